The declension command's tests check which records it appends, but none of them checks that those records can be taken back again. A table reports its record changes so that an undo history can reverse them, and one command adds a whole paradigm at once, so a gap there would leave stray forms in the lexicon. Please cover undoing and redoing a full run for руки: undo should leave just кот, and redo should restore the same graphemes and phonemes. Also cover undoing a run that a transcription error cut short. The existing checks stay as they are.

The tests treat the command as something that only moves forward. The transcription-error case, for example, checks the returned count of 2, the message text, a record count of 3, closed editing and the position, and then stops. Whether those two leftover records can be undone is not asked. The same question is open for a successful run, where a single command adds many records that the user never typed one by one.

The table already has what such a check needs. RecordTable takes a TableJournal through setJournal, and the journal hears each change of the stored records. exchangeRecords then puts a list of changes back, from last to first for undo and from first to last for redo. Because each exchange leaves the replaced version in the change, the same list serves both directions. The tests therefore only have to collect the changes during the command and hand them back to the table.

I want a small journal inside the test file, which I call ChangeHistory. It attaches itself to a table in its constructor and detaches in its destructor, so the table never keeps a pointer to a journal that has gone out of scope at the end of a test body. recorded appends the incoming changes to one flat vector, and emptied clears that vector, since nothing from before an emptied table can be put back. undo and redo call exchangeRecords with the two directions, which spares the tests a bare true or false.

I considered attaching a journal in the fixture, so that every test would run with one. That would put the mechanism into cases that have nothing to do with undo, and it would also raise the question of whether the fixture's own кот belongs to the history. Creating the history inside the two tests that need it makes the starting point plain: кот is posted before any command runs, so the history never contains it. I also considered checking the number or kind of the recorded changes, but that would tie the tests to how the command stores a record. The contents of the table after undo and redo are what matters to the user.

For a full run I use руки, which gives ten forms. The test keeps the grapheme and phoneme columns from row 1 onward, and asserts that there are ten graphemes, so that the later comparisons cannot pass on empty lists. After undo, the grapheme column from row 0 must be exactly кот. After redo, both columns from row 1 must equal the saved ones, which pins the order of the rows as well as their values, including the transcriptions.

The interrupted run is the more delicate case. With стол and a transcription that throws on its third call, the table holds three records: кот and two forms. The present checks end there. With the history attached, undo must bring the grapheme column back to just кот. If the command stored a record without the journal hearing of it, that form would remain and the comparison would print it. The third form never becomes a stored record, so it should leave no trace in the history.

Some things I leave unasserted. exchangeRecords has its own rules for the cursor, which depend on how many changes it gets and on which records are still shown. Those rules belong to the table and not to this command, so the new checks look at field values only. The table also does not journal an exchange, so passing the collected vector by reference is safe: it does not grow while it is being walked.

The rest is small. The file needs the header that declares TableJournal, because it now derives from that class directly and should not rely on another header to bring it in. The opening comment lists what the cases cover, so it should mention undo and redo too. The existing expectations in the error case keep their order and values, and the undo comes after them, because it changes the record count and probably the position that they check.

@@ -3,12 +3,13 @@
  * fills each record's phoneme field through a supplied transcription function, and returns how
  * many records it added. The fixture table starts with one record, кот, so appended forms begin at
  * row 1. Feedback is recorded so that tests can see status lines and messages. The cases cover
- * stress placement, long values, empty or unmatched input, rule errors, and a transcription that
- * fails part way through.
+ * stress placement, long values, empty or unmatched input, rule errors, a transcription that fails
+ * part way through, and undoing and redoing what a command added.
  */
 #include "wordforms/sclonenie_command.h"
 
 #include "lexicon/lexicon_layout.h"
+#include "lexicon/table_journal.h"
 #include "support/temp_dir.h"
 #include "support/long_record.h"
 #include "support/recording_feedback.h"
@@ -31,6 +32,27 @@
 {
     return "[" + std::string(word) + "]";
 }
+
+// Collects a table's record changes while it lives, as an undo history does, and puts them back.
+class ChangeHistory : public lexicon::TableJournal {
+public:
+    explicit ChangeHistory(lexicon::RecordTable &table) : table_(table) { table_.setJournal(this); }
+    ~ChangeHistory() override { table_.setJournal(nullptr); }
+
+    void recorded(std::vector<lexicon::RecordChange> changes) override
+    {
+        for (lexicon::RecordChange &change : changes)
+            changes_.push_back(std::move(change));
+    }
+    void emptied() override { changes_.clear(); }
+
+    void undo() { table_.exchangeRecords(changes_, true); }
+    void redo() { table_.exchangeRecords(changes_, false); }
+
+private:
+    lexicon::RecordTable &table_;
+    std::vector<lexicon::RecordChange> changes_;
+};
 
 class SclonenieCommandTest : public ::testing::Test {
 protected:
@@ -79,6 +101,22 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+TEST_F(SclonenieCommandTest, UndoAndRedoCoverTheWholeParadigm)
+{
+    ChangeHistory history(table);
+    SclonenieCommand(module, table, "руки", fakePhoneme, feedback);
+    const auto graphemes = column(Grapheme, 1);
+    const auto phonemes = column(PhonemeField, 1);
+    ASSERT_EQ(graphemes.size(), 10u);
+    // Undo leaves only the record that was there before the command.
+    history.undo();
+    EXPECT_EQ(column(Grapheme, 0), std::vector<std::string>{"кот"});
+    // Redo brings the forms back in their order, with their transcriptions.
+    history.redo();
+    EXPECT_EQ(column(Grapheme, 1), graphemes);
+    EXPECT_EQ(column(PhonemeField, 1), phonemes);
+}
+
 // A width limits typing: a transcription longer than the phoneme field is stored whole, and a
 // record that was there keeps its long values.
 TEST_F(SclonenieCommandTest, LongValuesAreKeptWhole)
@@ -168,6 +206,7 @@
 
 TEST_F(SclonenieCommandTest, TranscriptionErrorKeepsWhatWasAdded)
 {
+    ChangeHistory history(table);
     int calls = 0;
     // Throws on the third call, after two records have received their transcriptions.
     const PhonemeFunction failing = [&calls](std::string_view word) {
@@ -182,6 +221,9 @@
     EXPECT_EQ(table.recordCount(), 3u);
     EXPECT_FALSE(table.isEditing());
     EXPECT_EQ(table.position(), 1u);
+    // The records of the interrupted run can be undone like those of a full one.
+    history.undo();
+    EXPECT_EQ(column(Grapheme, 0), std::vector<std::string>{"кот"});
 }
 
 TEST_F(SclonenieCommandTest, EmptyInputDoesNothing)
